The header index tests can pass without checking anything. The shared dataset and the nested-item dataset are filled without looking at whether each value went in, so a look-up that misses on both sides counts as agreement. Pointer results start out null, which hides a look-up that leaves an old pointer behind. The header comparison accepts a file that both readers refuse, even an intact one. Make a failed setup stop the test, confirm that the index returns values known to be in the dataset, and require the intact small MR files to be read.

These tests compare two readers of the same data and expect them to agree. That is a good way to pin down "answers as DCMTK does", but agreement alone says nothing when both sides have nothing to answer. I want to close the places where the tests accept that kind of empty agreement.

The first place is putHeaderIndexDataset. Each putAndInsertString, putAndInsertUint16, putString, putSint16, insert and findOrCreateSequenceItem returns an OFCondition, and the function drops all of them. If one fails, the attribute is missing from the dataset, and nothing reports it.

Take DCM_Modality with "MR" as an example. Suppose that its insertion fails, for instance because DCMTK has no data dictionary and cannot tell the attribute's VR. With the present code the dataset has no Modality, the index and the dataset both answer that the tag is not found, and the comparison passes. With the checks in place, the ASSERT_TRUE around that insertion fails and names the statement that went wrong.

The nested pointer in the same function is a sharper case. It starts as nullptr and is dereferenced right after findOrCreateSequenceItem, whatever that call returned. A failure there would crash the test program instead of failing one test. An assertion before the dereference turns the crash into an ordinary test failure.

ASSERT_TRUE returns only from the function it stands in, so an assertion in the helper does not by itself stop the test that called it. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, and I say so in the helper's comment. Returning a bool would also work, but the caller would then learn only that something failed, not which insertion. EXPECT_TRUE would not protect the dereference of nested.

The second place is the comparison of pointers. byItem, byIndex, sequenceByItem and sequenceByIndex all start as nullptr. A look-up that fails and forgets to reset its output would leave nullptr there, which is exactly what a correct one gives. DicomHeaderIndex promises the same value on failure as DcmItem, so a forgotten reset is a real difference that the test should notice.

I start all four from the address of one DcmSequenceOfItems that is never inserted anywhere. DcmSequenceOfItems is a DcmElement, so a single object serves both pointer types. For DCM_SeriesDescription, which the helper does not put in, an index that left its output alone passes today with nullptr on both sides. With the new start value it would return the address of stale while the dataset's look-up gives nullptr, and the comparison would fail. I rely here on DcmItem resetting its pointer on failure, which is how I know DCMTK to behave.

The index over a null dataset has the same flaw in a smaller form. The variable element starts from a real element, and the look-up of DCM_Modality must set it to nullptr. The look-up of DCM_Manufacturer then begins with that same nullptr, and its pointer is not checked at all. These are two different paths, because Manufacturer is outside the indexed set. A loop that gives each tag a fresh stale pointer and checks both the condition and the pointer covers both paths equally.

Checked insertions still leave one question open, namely whether the look-ups return what was put in. I add a test that states the answers outright: "MR" for DCM_Modality, "400" for the second value of DCM_WindowCenter, "ACME" for DCM_Manufacturer, 64 for DCM_Columns, -1 for DCM_PixelRepresentation, 128 for DCM_Rows and 12 for DCM_BitsStored. For the oddly typed attributes I ask only for a type that the stored VR supports directly: a Sint32 from the integer string and a Float64 from the decimal string. Other conversions may depend on the DCMTK version, and the comparison with the dataset already covers them.

The same test looks at the attributes that stand only in a nested item: DCM_SliceLocation, DCM_WindowWidth and DCM_ImageOrientationPatient. For each one, a search into the sequences must find it, and index.element must return nullptr. Both halves are needed. The second alone would also hold for a dataset that lacks the value altogether, and then it would prove nothing about nesting.

ObjectIgnoresValuesOfNestedItems has the same weakness in its setup. It asserts that the sequence item was created, but not that DCM_PixelSpacing, DCM_WindowCenter and the other nested values went into it. The test is about values that must be ignored, so a nested value that was never stored would probably satisfy it as well as one that was stored and rightly passed over. I assert the insertions at both levels, since the top-level rows, columns and bit depths feed the object that is loaded from them.

The last place is the comparison of headers read from memory with DCMTK's own. It compares status.good() with dcmtkStatus.good() and then moves on to the next file when either is bad. If a regression in something both reads share made them refuse MR_small.dcm, the comparison would be false against false, the file would be skipped, and the test would stay green. With the new check, the read of MR_small.dcm itself has to succeed on both sides and its dataset has to hold at least one element.

I limit that requirement to the names that begin with MR_small, which stand for intact files in explicit, implicit and big-endian form. The list also holds damaged files such as MR_truncated.dcm, and I cannot say from the code alone which of those DCMTK accepts. For them, agreement on success or failure remains the right expectation. Requiring every file to read would turn a guess into a check. The prefix does not match MR_truncated.dcm, so no damaged file comes under the stricter rule by accident.

The comment above that test says that the two reads give the same condition, but the code compares only whether each read succeeded. Comparing the full conditions would be stricter, yet the viewer's reader may report causes of its own for a refused file, so that could fail for a legitimate reason. I reword the comment to describe what is compared. All existing comparisons stay, and only the tests change, so nothing in the program itself behaves differently.

@@ -23,38 +23,39 @@
 // The dataset the look-up cases read: some attributes with the VR the
 // standard gives them, some with another one, and some only inside a nested
 // sequence's item, where a look-up of the dataset's own attributes must not
-// find them.
+// find them. Called under ASSERT_NO_FATAL_FAILURE: a value that did not go in
+// would be missing for both look-ups, which then agree on nothing.
 void putHeaderIndexDataset(DcmItem &dataset)
 {
-    dataset.putAndInsertString(DCM_Modality, "MR");
-    dataset.putAndInsertString(DCM_PatientName, "Doe^Jane ");
-    dataset.putAndInsertString(DCM_ImagePositionPatient, "-83.9\\-91.2\\6.6");
-    dataset.putAndInsertString(DCM_PixelSpacing, "0.5\\0.25");
-    dataset.putAndInsertString(DCM_InstanceNumber, "17");
-    dataset.putAndInsertUint16(DCM_Columns, 64);
-    dataset.putAndInsertString(DCM_WindowCenter, "40\\400");
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_Modality, "MR").good());
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_PatientName, "Doe^Jane ").good());
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_ImagePositionPatient, "-83.9\\-91.2\\6.6").good());
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_PixelSpacing, "0.5\\0.25").good());
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_InstanceNumber, "17").good());
+    ASSERT_TRUE(dataset.putAndInsertUint16(DCM_Columns, 64).good());
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_WindowCenter, "40\\400").good());
     // Rows as an integer string, Pixel Representation as a signed short,
     // Bits Stored as a decimal string: values a converter wrote with the
     // wrong type.
     auto *rows = new DcmIntegerString(DcmTag(DCM_Rows, EVR_IS));
-    rows->putString("128");
-    dataset.insert(rows);
+    ASSERT_TRUE(dataset.insert(rows).good());
+    ASSERT_TRUE(rows->putString("128").good());
     auto *representation = new DcmSignedShort(DcmTag(DCM_PixelRepresentation, EVR_SS));
-    representation->putSint16(-1);
-    dataset.insert(representation);
+    ASSERT_TRUE(dataset.insert(representation).good());
+    ASSERT_TRUE(representation->putSint16(-1).good());
     auto *bitsStored = new DcmDecimalString(DcmTag(DCM_BitsStored, EVR_DS));
-    bitsStored->putString("12");
-    dataset.insert(bitsStored);
+    ASSERT_TRUE(dataset.insert(bitsStored).good());
+    ASSERT_TRUE(bitsStored->putString("12").good());
     // A sequence where a plain value belongs.
-    dataset.insert(new DcmSequenceOfItems(DcmTag(DCM_SliceThickness, EVR_SQ)));
+    ASSERT_TRUE(dataset.insert(new DcmSequenceOfItems(DcmTag(DCM_SliceThickness, EVR_SQ))).good());
     DcmItem *nested = nullptr;
-    dataset.findOrCreateSequenceItem(DCM_ReferencedImageSequence, nested, 0);
-    nested->putAndInsertString(DCM_SliceLocation, "12.5");
-    nested->putAndInsertString(DCM_WindowWidth, "80");
-    nested->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
-    dataset.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, nested, 0);
+    ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_ReferencedImageSequence, nested, 0).good());
+    ASSERT_TRUE(nested->putAndInsertString(DCM_SliceLocation, "12.5").good());
+    ASSERT_TRUE(nested->putAndInsertString(DCM_WindowWidth, "80").good());
+    ASSERT_TRUE(nested->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0").good());
+    ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, nested, 0).good());
     // Outside the indexed set: looked up in the dataset.
-    dataset.putAndInsertString(DCM_Manufacturer, "ACME");
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_Manufacturer, "ACME").good());
 }
 
 std::string headerIndexCondition(const OFCondition &status)
@@ -71,7 +72,9 @@
 TEST(DicomHeaderIndex, AnswersAsTheDatasetsOwnLookUps)
 {
     DcmItem dataset;
-    putHeaderIndexDataset(dataset);
+    ASSERT_NO_FATAL_FAILURE(putHeaderIndexDataset(dataset));
+    // In no dataset: what a pointer holds from before a look-up.
+    DcmSequenceOfItems stale(DcmTag(DCM_ReferencedImageSequence, EVR_SQ));
     const DicomHeaderIndex index(&dataset);
     const DcmTagKey tags[] = {
         DCM_Modality, DCM_PatientName, DCM_ImagePositionPatient, DCM_PixelSpacing, DCM_InstanceNumber,
@@ -81,13 +84,13 @@
     };
     for (const DcmTagKey &tag : tags) {
         SCOPED_TRACE(tag.toString().c_str());
-        DcmElement *byItem = nullptr;
-        DcmElement *byIndex = nullptr;
+        DcmElement *byItem = &stale;
+        DcmElement *byIndex = &stale;
         EXPECT_EQ(headerIndexCondition(index.findAndGetElement(tag, byIndex)),
                   headerIndexCondition(dataset.findAndGetElement(tag, byItem)));
         EXPECT_EQ(byIndex, byItem);
-        DcmSequenceOfItems *sequenceByItem = nullptr;
-        DcmSequenceOfItems *sequenceByIndex = nullptr;
+        DcmSequenceOfItems *sequenceByItem = &stale;
+        DcmSequenceOfItems *sequenceByIndex = &stale;
         EXPECT_EQ(headerIndexCondition(index.findAndGetSequence(tag, sequenceByIndex)),
                   headerIndexCondition(dataset.findAndGetSequence(tag, sequenceByItem)));
         EXPECT_EQ(sequenceByIndex, sequenceByItem);
@@ -131,10 +134,48 @@
         EXPECT_EQ(arrayByIndex, arrayByItem);
     }
     const DicomHeaderIndex none(nullptr);
-    DcmElement *element = dataset.getElement(0);
-    EXPECT_EQ(none.findAndGetElement(DCM_Modality, element), EC_TagNotFound);
-    EXPECT_EQ(element, nullptr);
-    EXPECT_EQ(none.findAndGetElement(DCM_Manufacturer, element), EC_TagNotFound);
+    // One tag of the indexed set, one outside it.
+    for (const DcmTagKey &tag : {DCM_Modality, DCM_Manufacturer}) {
+        SCOPED_TRACE(tag.toString().c_str());
+        DcmElement *element = &stale;
+        EXPECT_EQ(none.findAndGetElement(tag, element), EC_TagNotFound);
+        EXPECT_EQ(element, nullptr);
+    }
+}
+
+// The look-ups give the values that were put in: agreeing with the dataset
+// would also hold where both find nothing.
+TEST(DicomHeaderIndex, FindsTheValuesPutIn)
+{
+    DcmItem dataset;
+    ASSERT_NO_FATAL_FAILURE(putHeaderIndexDataset(dataset));
+    const DicomHeaderIndex index(&dataset);
+    OFString text;
+    EXPECT_TRUE(index.findAndGetOFString(DCM_Modality, text).good());
+    EXPECT_EQ(text, "MR");
+    EXPECT_TRUE(index.findAndGetOFString(DCM_WindowCenter, text, 1).good());
+    EXPECT_EQ(text, "400");
+    EXPECT_TRUE(index.findAndGetOFString(DCM_Manufacturer, text).good());
+    EXPECT_EQ(text, "ACME");
+    Uint16 columns = 0;
+    EXPECT_TRUE(index.findAndGetUint16(DCM_Columns, columns).good());
+    EXPECT_EQ(columns, 64);
+    Sint16 representation = 0;
+    EXPECT_TRUE(index.findAndGetSint16(DCM_PixelRepresentation, representation).good());
+    EXPECT_EQ(representation, -1);
+    Sint32 rows = 0;
+    EXPECT_TRUE(index.findAndGetSint32(DCM_Rows, rows).good());
+    EXPECT_EQ(rows, 128);
+    Float64 bitsStored = 0;
+    EXPECT_TRUE(index.findAndGetFloat64(DCM_BitsStored, bitsStored).good());
+    EXPECT_EQ(bitsStored, 12.0);
+    // In the dataset, but only inside a sequence's item.
+    for (const DcmTagKey &tag : {DCM_SliceLocation, DCM_WindowWidth, DCM_ImageOrientationPatient}) {
+        SCOPED_TRACE(tag.toString().c_str());
+        DcmElement *nested = nullptr;
+        EXPECT_TRUE(dataset.findAndGetElement(tag, nested, OFTrue).good());
+        EXPECT_EQ(index.element(tag), nullptr);
+    }
 }
 
 // An object's description takes only the dataset's own attributes: values
@@ -142,22 +183,23 @@
 TEST(DicomHeaderIndex, ObjectIgnoresValuesOfNestedItems)
 {
     DcmItem dataset;
-    dataset.putAndInsertString(DCM_Modality, "CT");
-    dataset.putAndInsertUint16(DCM_Rows, 4);
-    dataset.putAndInsertUint16(DCM_Columns, 4);
-    dataset.putAndInsertUint16(DCM_BitsAllocated, 16);
-    dataset.putAndInsertUint16(DCM_BitsStored, 12);
-    dataset.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    dataset.putAndInsertString(DCM_ImagePositionPatient, "1\\2\\3");
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_Modality, "CT").good());
+    ASSERT_TRUE(dataset.putAndInsertUint16(DCM_Rows, 4).good());
+    ASSERT_TRUE(dataset.putAndInsertUint16(DCM_Columns, 4).good());
+    ASSERT_TRUE(dataset.putAndInsertUint16(DCM_BitsAllocated, 16).good());
+    ASSERT_TRUE(dataset.putAndInsertUint16(DCM_BitsStored, 12).good());
+    ASSERT_TRUE(dataset.putAndInsertUint16(DCM_SamplesPerPixel, 1).good());
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_ImagePositionPatient, "1\\2\\3").good());
     DcmItem *nested = nullptr;
     ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_ReferencedImageSequence, nested, 0).good());
-    nested->putAndInsertString(DCM_PixelSpacing, "0.5\\0.5");
-    nested->putAndInsertString(DCM_SliceThickness, "3");
-    nested->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
-    nested->putAndInsertString(DCM_WindowCenter, "40");
-    nested->putAndInsertString(DCM_WindowWidth, "400");
-    nested->putAndInsertString(DCM_RescaleSlope, "2");
-    nested->putAndInsertString(DCM_InstanceNumber, "9");
+    // A value that did not go in would pass for one rightly ignored.
+    ASSERT_TRUE(nested->putAndInsertString(DCM_PixelSpacing, "0.5\\0.5").good());
+    ASSERT_TRUE(nested->putAndInsertString(DCM_SliceThickness, "3").good());
+    ASSERT_TRUE(nested->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0").good());
+    ASSERT_TRUE(nested->putAndInsertString(DCM_WindowCenter, "40").good());
+    ASSERT_TRUE(nested->putAndInsertString(DCM_WindowWidth, "400").good());
+    ASSERT_TRUE(nested->putAndInsertString(DCM_RescaleSlope, "2").good());
+    ASSERT_TRUE(nested->putAndInsertString(DCM_InstanceNumber, "9").good());
 
     DicomObject object(QStringLiteral("1.2.3"), 1);
     ASSERT_TRUE(DicomUtils::loadObject(&object, &dataset));
@@ -174,8 +216,9 @@
 }
 
 // A header read from the file's first bytes in memory is the one DCMTK's
-// own file stream reads: the same condition and the same elements, for each
-// encoding (deflated data goes through DCMTK's inflater over the bytes).
+// own file stream reads: both succeed or both fail, and the elements are the
+// same, for each encoding (deflated data goes through DCMTK's inflater over
+// the bytes).
 TEST(DicomHeaderIndex, HeadersReadFromMemoryAreDcmtksOwn)
 {
     const char *names[] = {
@@ -194,6 +237,13 @@
         DcmFileFormat byViewer;
         const OFCondition status = DicomUtils::loadFileHeader(&byViewer, path);
         EXPECT_EQ(status.good(), dcmtkStatus.good()) << status.text() << " / " << dcmtkStatus.text();
+        // The small MR files are intact: two reads that both refuse one, or
+        // find nothing in it, agree on a fault.
+        if (QString::fromLatin1(name).startsWith(QLatin1String("MR_small"))) {
+            EXPECT_TRUE(status.good()) << status.text();
+            EXPECT_TRUE(dcmtkStatus.good()) << dcmtkStatus.text();
+            EXPECT_GT(byViewer.getDataset()->card(), 0u);
+        }
         if (status.bad() || dcmtkStatus.bad())
             continue;
         // Long values DCMTK's file stream leaves in the file are read at once
